Two quick arrow presses between two steps can kill the snake on the spot. While it moves right, pressing up and then left is accepted, because each turn is checked only against the one requested before it. The next step then drives the head into the cell right behind it, and the game ends. A turn that would send the head straight back onto that cell should be ignored, with the earlier turn kept, including when the snake has just crossed a board edge. Turns that are safe in this respect, and running into the rest of the body, should work as they do now.

Otoc refuses a turn in two cases. Either nSmer is outside the range from VLEVO to DOLU, or m_nSmer equals kOpacny[nSmer], meaning that the requested direction is the opposite of the current one. That second test is meant to stop the snake from reversing into itself. It works as long as m_nSmer is the direction in which the head last moved.

The trouble is that m_nSmer is not always that direction. Otoc overwrites it immediately, while the head moves only in Krok. After one accepted turn, m_nSmer holds a request that no step has used yet, and a second call is compared with that request. Two turns that are each a quarter turn can therefore add up to a reversal before the snake has moved at all.

Take the layout that NovaHra creates: the head at (10, 10), the next cell at (9, 10) and m_nSmer equal to VPRAVO. Otoc(NAHORU) passes, because kOpacny for NAHORU is DOLU, and m_nSmer becomes NAHORU. Otoc(VLEVO) also passes, because kOpacny for VLEVO is VPRAVO and m_nSmer is no longer VPRAVO. Krok then computes the new head as (9, 10), NaHadovi finds a snake cell there, and the step returns Vysledek::Konec.

A player who wants a tight U-turn presses exactly those two keys in quick succession. The dialog passes arrow keys on to Otoc and advances the game through Krok, so both presses can probably arrive between two steps. The collision check itself is right. The fault is that Otoc accepts a direction that can only lead to that collision.

The information I need is already in m_had. A step pushes the new head to the front, so the cell behind it, m_had[1], is where the head was before. A turn is a reversal exactly when one step in that direction would land on m_had[1]. This holds however many turns have been requested since the last step, because requests do not alter the snake.

Another way would be to store the direction of the last step in a member beside m_nSmer. That needs a new field in the class, and it would have to be kept right in Krok, NovaHra and NastavStav. Deriving the answer from the cells needs no extra state and cannot drift from the snake. A queue that plays the second turn one step later would be a richer feature, but it also needs state and raises questions about its length, so I settle for ignoring the dangerous turn.

To ask where a step would land, Otoc needs the same arithmetic that Krok has in its switch, including the wrap at the edges. I do not want two copies of it, so I move the switch into a helper, Soused, which takes a cell and a direction and returns the neighbouring cell. Krok calls it with m_had.front() and m_nSmer and gets the same cell as before. A number that is not one of the four directions still leaves the cell unchanged, just as the present switch does.

A second helper, NaKrk, compares that neighbour with the second cell of the snake. It returns false for a snake with fewer than two cells, which also covers an empty one, so front() is not called on an empty deque. Bunka already has operator==, so the comparison needs nothing more. Otoc calls NaKrk after its present test and returns early when the answer is true.

I keep the comparison with m_nSmer instead of replacing it. The cell test alone would let a player moving right press up and then down and have down win, which Otoc refuses today. That might be a pleasant change, but it is a different one, and it would also alter what a one-cell snake may do. With both tests in place, the new condition can only refuse more turns, and only those that point at the cell behind the head.

With the new lines, the example goes differently. Otoc(NAHORU) asks Soused for the cell above (10, 10), gets (10, 9), and accepts the turn. Otoc(VLEVO) gets (9, 10), which equals m_had[1], so it returns and m_nSmer stays NAHORU. The next Krok moves the head to (10, 9). Once that step is done, the cell behind the head is (10, 10), and a further VLEVO leads to (9, 9), which is accepted. The player still gets the U-turn by pressing left again after the step.

The edge of the board is the case that a plain comparison of coordinates would get wrong. Suppose the snake moves right and has just crossed the edge, so the head is at (0, 5) and the cell behind it at (34, 5). Up followed by left is accepted today and leads to column 34, onto the snake. Soused wraps column 0 to kSloupcu - 1, which is 34, so NaKrk recognises the cell and the second turn is ignored. The rows wrap in the same way between 0 and kRadku - 1.

NastavStav needs no change in behaviour, but it deserves a comment. It takes the snake and the heading as given and does not go through Otoc, so a chosen state may still point the head at the cell behind it, and the next Krok ends that game. I leave this alone, because tests may well use it to set up a collision. One dialog test sets a snake whose second cell, (0, 0), is not next to its head at (10, 10). There NaKrk is false for all four directions, so Otoc decides as it does now.

Some comments have to follow the code. The opening description says that Otoc only sets the direction for the next Krok, which should now mention the turn that it refuses. NovaHra lays the cells to the left of the head and sets VPRAVO, and that agreement now matters to Otoc, so I note it beside the loop. The remark about the tail in Krok still holds, and I add that the cell behind the head is reached only when the heading was set without Otoc.

A test should start from NovaHra, call Otoc with NAHORU and then VLEVO, and check that Smer() is still NAHORU and that the next Krok returns Pokracuje with the head at (10, 9). The mirrored pair with DOLU belongs beside it, as does the edge case with the head at (0, 5). Another should check that VLEVO is accepted after the upward step has run. A last one should set a heading onto the second cell through NastavStav and expect Konec, so that the collision rule stays pinned separately from the turning rule.

@@ -2,8 +2,9 @@
  * Keeps the whole snake game as plain state that moves one step per call. NovaHra lays out the
  * snake, the counters and the first food; each Krok then moves the head, settles growth, food and
  * bonus in that order, and copies the snake into m_deska. Otoc only sets the direction the next
- * Krok uses. Once a game has ended, Krok does nothing until NovaHra or NastavStav sets m_bHraje
- * again.
+ * Krok uses, and ignores a turn that would send the head straight back onto the cell behind it,
+ * however many turns come between two steps. Once a game has ended, Krok does nothing until NovaHra
+ * or NastavStav sets m_bHraje again.
  */
 #include "snake/HraHad.h"
 
@@ -16,6 +17,34 @@
 // is needed, as NahodnaPozice refuses the last column and row.
 bool VBloku(const Bunka& c, const Bunka& blok) {
     return (c.x == blok.x || c.x == blok.x + 1) && (c.y == blok.y || c.y == blok.y + 1);
+}
+
+// The cell one step from c in the direction nSmer. The board has no walls: a step over one edge
+// comes in at the opposite one. A number that is no direction leaves the cell as it is.
+Bunka Soused(Bunka c, int nSmer) {
+    switch (nSmer) {
+        case CHraHad::VLEVO:
+            c.x = c.x == 0 ? CHraHad::kSloupcu - 1 : c.x - 1;
+            break;
+        case CHraHad::VPRAVO:
+            c.x = c.x == CHraHad::kSloupcu - 1 ? 0 : c.x + 1;
+            break;
+        case CHraHad::NAHORU:
+            c.y = c.y == 0 ? CHraHad::kRadku - 1 : c.y - 1;
+            break;
+        case CHraHad::DOLU:
+            c.y = c.y == CHraHad::kRadku - 1 ? 0 : c.y + 1;
+            break;
+    }
+    return c;
+}
+
+// Whether a step in the direction nSmer would put the head on the cell right behind it. That cell
+// is where the head was one step ago, so it tells how the snake really moved last, whatever turns
+// have been asked for since. A snake of one cell has nothing behind its head.
+bool NaKrk(const std::deque<Bunka>& had, int nSmer) {
+    if (had.size() < 2) return false;
+    return Soused(had.front(), nSmer) == had[1];
 }
 
 }  // namespace
@@ -32,6 +61,8 @@
     m_nRust = 0;
     m_nBonusZivot = 0;
     m_had.clear();
+    // The body trails to the left of the head, in agreement with VPRAVO above: Otoc looks at the
+    // second cell to tell which way is back.
     for (int x = 10; x >= 0; --x) m_had.push_back({x, 10});
     // The snake must be in place first, since its cells are what keeps the food away.
     const std::optional<Bunka> jidlo = NahodnaPozice();
@@ -50,22 +81,9 @@
     // undefined.
     if (!m_bHraje || m_had.empty()) return krok;
 
-    Bunka hlava = m_had.front();
-    switch (m_nSmer) {
-        case VLEVO:
-            hlava.x = hlava.x == 0 ? kSloupcu - 1 : hlava.x - 1;
-            break;
-        case VPRAVO:
-            hlava.x = hlava.x == kSloupcu - 1 ? 0 : hlava.x + 1;
-            break;
-        case NAHORU:
-            hlava.y = hlava.y == 0 ? kRadku - 1 : hlava.y - 1;
-            break;
-        case DOLU:
-            hlava.y = hlava.y == kRadku - 1 ? 0 : hlava.y + 1;
-            break;
-    }
-    // The tail counts even though it would move away in this step.
+    const Bunka hlava = Soused(m_had.front(), m_nSmer);
+    // The tail counts even though it would move away in this step. The cell right behind the head
+    // can be hit only when the direction was set without Otoc, as NastavStav does.
     if (NaHadovi(hlava.x, hlava.y)) {
         KonecHry();
         krok.vysledek = Vysledek::Konec;
@@ -137,6 +155,10 @@
     // The range test guards the index into kOpacny. While moving VPRAVO (2), VLEVO (1) is ignored
     // because kOpacny[1] is 2.
     if (nSmer < VLEVO || nSmer > DOLU || m_nSmer == kOpacny[nSmer]) return;
+    // m_nSmer may be a turn that no Krok has used yet, so the test above does not see a reversal
+    // made of two quick turns: up and then left while the snake still moves right. The snake's own
+    // cells do show it. The second turn is dropped and the first one stays.
+    if (NaKrk(m_had, nSmer)) return;
     m_nSmer = nSmer;
 }
 
@@ -166,6 +188,8 @@
 
 void CHraHad::NastavStav(std::deque<Bunka> had, int nSmer, Bunka jidlo) {
     m_had = std::move(had);
+    // The direction is taken as given, without the checks of Otoc: one that leads onto the cell
+    // behind the head ends the game in the next Krok.
     m_nSmer = nSmer;
     m_jidlo = jidlo;
     m_bHraje = true;
